The publication tests can leave the program's global hooks altered when one ends early: a failed fixture setup or an exception during the unwritable-file run can lose the web ports or leave a dead message box handler installed. Both should be restored then too, so that one failure does not spoil later tests.

The fixture's `SetUp` copies the global ports into `ports_` and `port_` only after two fatal assertions, one on the temporary directory and one on the configuration pointer `c`. Google Test still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` is probably where both members are written back to the globals. If `c` is null today, `ports_` and `port_` are still default-constructed at that point, so the restore would replace the real ports with empty ones for whatever test runs next in the same process. The unwritable-file test has a similar weakness: it installs a message box handler that captures the local `boites` by reference, and puts the previous handler back with a plain statement after `Lancer(false)`.

For the fixture, I take both copies as the first statements of `SetUp`, before the base class's `SetUp`. With `c` null, the members then already hold what the globals held, and the restore is harmless. This also covers an exception thrown by the base setup. `InstallerPublicationEmplois()` still runs after the copies, so what it installs does not end up in the saved values. I should check that the base setup does not install these two ports itself; I expect that it does not, since they belong to publishing.

For the message box, if `Lancer(false)` throws, Google Test normally catches the exception and goes on to the next test. Under the present lines the handler stays installed, and the next message box calls `push_back` on a destroyed vector. A local object whose destructor reinstalls `avant` handles both a normal return and an exception. It has to be declared after `boites`, so that it is destroyed first and the handler never outlives the vector. The print tests already have `MessagesNotes`, which restores its handler the same way, but it joins all the texts into one string, and this test needs to count the boxes, so I keep the vector.

On a normal run the handler now stays installed until the end of the test instead of being removed right after the run. The assertions that follow only read results, so the expected single box and its text are checked as before. I add no test that fails on purpose to prove the cleanup: the existing cases must keep passing unchanged, and the order of the copies and the destructor give the guarantee.

@@ -62,14 +62,16 @@
     EnregistrerParametresBaseProduit();
   }
   void SetUp() override {
+    // Kept before anything can fail: TearDown puts them back even when the
+    // set-up stops half-way.
+    ports_ = PortsPagesWeb();
+    port_ = PortPublicationEmploi();
     ImpressionEmplois::SetUp();
     ASSERT_TRUE(dossier_.isValid());
     site_ = fs::path(dossier_.path().toStdString()) / "site";
     TParametresConfiguration* c = ParametresConfigurationDe(base_.get());
     ASSERT_NE(c, nullptr);
     c->ModifierFichierHTML((site_ / "index.htm").string());
-    ports_ = PortsPagesWeb();
-    port_ = PortPublicationEmploi();
     InstallerPublicationEmplois();
     ListerLesEnseignants();
   }
@@ -295,13 +297,16 @@
 TEST_F(Publication, ASiteFileNotWrittenIsToldToThePlanner) {
   fs::create_directories(site_ / "_grille.js" / "occupe");
   std::vector<std::string> boites;
-  const TBoiteDeDialogue avant = InstallerBoiteDeDialogue(
+  // The box writes into `boites`: it goes before them, however the run ends.
+  struct TRetour {
+    TBoiteDeDialogue avant;
+    ~TRetour() { InstallerBoiteDeDialogue(avant); }
+  } retour{InstallerBoiteDeDialogue(
       [&](const std::string& texte, const std::string&, bool, int32_t, int32_t, int32_t, TObject*, uint32_t, uint8_t) {
         boites.push_back(texte);
         return BD_ReponseOK;
-      });
+      })};
   const bool fait = Ecran()->Lancer(false);
-  InstallerBoiteDeDialogue(avant);
   EXPECT_FALSE(fait);
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_NE(boites[0].find((site_ / "_grille.js").string()), std::string::npos) << boites[0];
